The pickaxe building's label can only show `costAdditionalText` followed by the price. A scene cannot put words after the price, and it cannot tell the player which level or how much damage the coins buy.

Let `costAdditionalText` contain the marks `{price}`, `{nextLevel}` and `{nextDamage}`, which are replaced in the label by the price still to pay, the level being paid for, and the damage of one hit at that level. A text without `{price}` still gets the price at its end, so existing scenes read as before. This must hold for every pickaxe building's label.

`UpdateText` turns the shared price into text with `GiantNumberConverter::ConvertGiantNumber` and then assigns `costAdditionalText + price`, first to this building's label and then to the label of each instance. The order is therefore fixed in code: the scene's words come first and the price comes last. A wording that needs something after the price cannot be written, and neither the level nor the damage reaches the label at all. For an upgrade the player pays for, the resulting level and damage are the most useful things to show next to the price.

The smallest way to open this up is to let the existing text carry marks. `costAdditionalText` already comes from the scene and belongs to each building, so a scene can adopt marks without a new field. A separate suffix field would solve only the word order, would still leave out level and damage, and would need a new member on the class. Marks cover all three values with one mechanism, and the scene decides their order.

Compatibility rests on one rule: a text that lacks `{price}` gets that mark appended before the replacement. With `costAdditionalText` equal to "Cost: " and a shared price of 42, the present lines give "Cost: 42". The new lines first form "Cost: {price}" and then "Cost: 42", which is the same label. An empty text still gives just the price. A scene that writes "Level {nextLevel}: " also keeps its price at the end without having to ask for it.

With marks the difference shows. Take "Level {nextLevel} for {price}", a shared level of 2 and a shared price of 1234, which the converter writes as "1.2K". The present lines print the marks literally and append the price, giving "Level {nextLevel} for {price}1.2K". The new lines give "Level 3 for 1.2K". The level is the shared level plus one, because the price belongs to the level being bought and not to the one already reached. The mark names say "next" so that a scene author does not expect the current level.

Level and price have to come from the same source. The price is read from `sharedCurrentPrice`, so I read the level from `sharedCurrentLevel` and not from each building's `currentLevel`. Otherwise a building in another zone that has not yet followed the shared values could print a new price beside an old level. This makes the order in two callers matter slightly more than before: `LoadGame` publishes before it updates the text, and `Upgrade` saves before it does. Both orders are already right, but the comments that justify them mention only the price, so I extend them to the level.

The damage comes from each building's own table through `LevelDamage`, and it goes through the same converter as the price, so large values stay short. I look it up only when the text contains `{nextDamage}`. A `PickaxeTable` without rows logs a notice when it is asked, and a label that never shows damage should not cause such a line. A building without a table probably shows a damage of 0, since `LevelDamage` appears to be where that case is handled.

The replacement goes through every occurrence of a mark and continues the search behind the inserted value, so a mark used twice is filled twice. The inserted values are numbers or the converter's short words, so they cannot introduce another mark, and the order of the replacements does not affect the result. A misspelled mark simply stays in the label, where the scene author sees it at once. Since both the building itself and the instances go through one local function, their labels cannot drift apart in format.

A test should pin down the unmarked text first, because existing scenes rely on it, and then a text with all three marks at a known level, price and damage. It should also cover a text with `{nextLevel}` but no `{price}`, and a repeated mark. Two buildings with different texts are worth checking too: after one of them upgrades, both labels should name the same next level, each in its own wording.

@@ -9,6 +9,8 @@
 #include "economy/building_tool_upgrade.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "analytics/tutorial_manager.h"
 #include "data/pickaxe_table.h"
@@ -27,6 +29,23 @@
 
 constexpr const char* kOwner = "Building_ToolUpgrade";
 
+// Marks a scene may write in costAdditionalText; the label shows the value in their place. The
+// level and the damage are those the price buys, not those already reached.
+constexpr std::string_view kPriceMark = "{price}";
+constexpr std::string_view kNextLevelMark = "{nextLevel}";
+constexpr std::string_view kNextDamageMark = "{nextDamage}";
+
+bool HasMark(const std::string& text, std::string_view mark) { return text.find(mark) != std::string::npos; }
+
+// Puts `value` in place of every `mark`, searching on behind each inserted value.
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
 }  // namespace
 
 Building_ToolUpgrade::Building_ToolUpgrade()
@@ -64,7 +83,7 @@
   currentLevel = shared_.LoadLevel();
   currentPriceFull = LevelPriceOf(currentLevel + 1);
   currentPrice = shared_.LoadPrice(currentPriceFull);
-  // Shared before the events and the text, since UpdateText reads the shared price.
+  // Shared before the events and the text, since UpdateText reads the shared level and price.
   shared_.Publish(*this);
   OnCurrentDamageChanged.Invoke(LevelDamage(currentLevel));
   OnUpgradePctChange.Invoke(PaidFraction());
@@ -88,7 +107,7 @@
   data.Set(currentLevel, damage);
   OnUpgrade.Invoke(data);
   upgradeEvent.Invoke();
-  // Must stay ahead of UpdateText, because saving shares the price that the labels print.
+  // Must stay ahead of UpdateText, because saving shares the level and price that the labels print.
   SaveGame();
   UpdateText();
 }
@@ -100,9 +119,24 @@
 
 void Building_ToolUpgrade::UpdateText() {
   const std::string price = GiantNumberConverter::ConvertGiantNumber(sharedCurrentPrice, 0);
-  if (upgradeText) upgradeText->text = costAdditionalText + price;
+  // Shared like the price, so that a label never names a level the price does not belong to.
+  const int nextLevel = sharedCurrentLevel + 1;
+  const auto show = [&](const Building_ToolUpgrade& building) {
+    if (!building.upgradeText) return;
+    std::string text = building.costAdditionalText;
+    // A text that does not place the price gets it at the end.
+    if (!HasMark(text, kPriceMark)) text += kPriceMark;
+    ReplaceMark(text, kPriceMark, price);
+    ReplaceMark(text, kNextLevelMark, std::to_string(nextLevel));
+    // The table is asked only for a text that shows the damage, as an empty one logs a notice.
+    if (HasMark(text, kNextDamageMark)) {
+      ReplaceMark(text, kNextDamageMark, GiantNumberConverter::ConvertGiantNumber(building.LevelDamage(nextLevel), 0));
+    }
+    building.upgradeText->text = text;
+  };
+  show(*this);
   for (const Engine::Ref<Building_ToolUpgrade>& building : Instances()) {
-    if (building && building->upgradeText) building->upgradeText->text = building->costAdditionalText + price;
+    if (building) show(*building);
   }
 }
 
